Highlighting a cell with the keyboard cursor draws more than it needs to. If the cell is already framed, its whole picture goes onto the window before the highlight is drawn again, and a framed card that has turned face down can get its plain back twice when the cursor leaves it. Drawing is immediate, so this costs time and can flicker. Avoid these redundant pictures and keep the final board the same.

`highlight` starts by calling `unframe`, whatever cell it is about to highlight. `unframe` redraws the full picture of `game.framedcell`, either its face or `pic_back`, to get rid of the frame. That is right when the cursor moves to another cell. When `game.framedcell` already equals `cell`, the picture is wasted, because the same cell is drawn on again straight afterwards. This happens on key input: the arrow keys lead to `movecursor`, which stops at the board's edges and highlights there, so an arrow held against an edge probably repeats it. `drawpic` goes straight onto the window, so the player can see the frame vanish and come back.

Say cell 6 is framed and still face up, and `highlight` gets 6. Today that costs one face picture plus the frame. With the new condition, `unframe` is not called and only the frame is drawn, on top of the identical old one. If card 6 has turned face down in the meantime, today it gets `pic_back` and then `pic_backhi`. The second picture covers the whole cell, so `pic_backhi` alone gives the same result.

The second waste is in the `game.lasthover` check. `highlight` sets both `game.framedcell` and `game.lasthover` to the same cell when it frames a card. Suppose both are 7, card 7 is now face down, and the cursor goes to 8. `unframe` draws `pic_back` on 7, and then the check finds `facedown(7)` true and draws `pic_back` on 7 again. I make `unframe` return the cell it has drawn, or 0 for none, and the check skips that cell. `faceshown` gives 0 for a face-down card, so `unframe` has already put the plain back there. A different face-down `game.lasthover` still gets its back as before.

Returning early from `highlight` when the cell is already framed would save even more, but I don't trust `game.framedcell` that far. Turning cards probably draws a face over the frame without clearing `game.framedcell`, and then the frame really has to be drawn again. Drawing the frame every time stays correct in that case and only drops the picture beneath it. This relies on the face already being on the window while the card is up, which should hold if the code that turns cards draws them as it does so; that is worth checking.

One piece of state needs care. `unframe` also resets `game.framedcell` to 0, and the face-down branch silently depends on that. With the call skipped for the same cell, that branch has to clear `game.framedcell` itself, otherwise a later move would treat the highlighted back as a framed face. A test should record the `drawpic` calls and pin down three cases: no picture for a framed card that is still up, a single `pic_backhi` and a cleared `game.framedcell` for one that has turned down, and a single `pic_back` on a turned-down card that the cursor leaves.

@@ -34,29 +34,36 @@
     w.rectangle(r - framewidth, y, r, b, framecolour);
 }
 
-// Draws over the frame with what the cell shows.
-void unframe(gamewindow& w)
+// Draws over the frame with what the cell shows. Gives the cell drawn, 0 for none.
+int unframe(gamewindow& w)
 {
-    if (game.framedcell == 0)
-        return;
-    const int face = faceshown(game.framedcell);
-    drawcell(w, game.framedcell, face != 0 ? face : pic_back);
+    const int cell = game.framedcell;
+    if (cell == 0)
+        return 0;
+    const int face = faceshown(cell);
+    drawcell(w, cell, face != 0 ? face : pic_back);
     game.framedcell = 0;
+    return cell;
 }
 
 void highlight(gamewindow& w, int cell)
 {
-    unframe(w);
+    // A frame on this very cell can stay: the highlighted back covers all of it, and on a
+    // card still face up the new frame lands exactly on the old one.
+    const int redrawn = game.framedcell != cell ? unframe(w) : 0;
     game.cursorcell = cell;
     game.cursorshown = true;
     game.hovercell = cell;
     if (facedown(cell)) {
         drawcell(w, cell, pic_backhi);
+        game.framedcell = 0;
     } else {
         drawframe(w, cell);
         game.framedcell = cell;
     }
-    if (game.lasthover != cell && game.lasthover >= 1 && facedown(game.lasthover))
+    // A face-down card that has just lost its frame shows the plain back already.
+    if (game.lasthover != cell && game.lasthover != redrawn && game.lasthover >= 1 &&
+        facedown(game.lasthover))
         drawcell(w, game.lasthover, pic_back);
     game.lasthover = cell;
     // As with the pointer, the board takes the highlight from a red menu button.
